The descriptor tests check only the parsing direction. The four serialisers declared next to the parsers are never called here, although their header promises that parsing their output gives the same records. A mistake in a written field, length or order would pass this suite unnoticed. Please cover writing device, configuration, BOS and string descriptors. Well-formed input should come back byte for byte, and descriptors the parser steps over should be left out. Unusual length bytes, capabilities sent out of order, cut-short device replies and over-long strings should follow the documented rules. Existing checks stay as they are.

The tests here go one way: bytes go into a parser and the resulting fields are checked. The header that declares the parsers also declares `serialiseDeviceDescriptor`, `serialiseConfigDescriptor`, `serialiseBosDescriptor` and `serialiseStringDescriptor`, and this suite calls none of them. Whether tests elsewhere exercise them still has to be checked. This suite is the natural home either way, because it already uses the descriptor builders and holds the layouts.

The header's contract for the serialisers is precise enough to test. Each field goes to its offset, and each descriptor is as long as its `bLength`, cut short or padded with zeros. The device descriptor and the configuration and BOS headers keep all their fields. Descriptors that the parsers step over are left out.

The strongest simple check is byte equality. If a configuration contains only descriptors the parser keeps, then parsing it and writing it back must give the input again. That catches a swapped pair of fields, a lost high byte or a wrong total length at once. Comparing only a parsed record with its reparsed copy is weaker, because a reader and a writer that share the same wrong offset would agree with each other.

Byte equality does not hold everywhere, so I use it only where nothing is dropped. The interface that claims more endpoints than it has is a good case. Its record keeps the claimed count beside a shorter endpoint list, and a writer that tidied the count to match the list would change what the device said. Comparing `serialiseConfigDescriptor(c)` with `cfg` pins that down.

The configuration with class-specific blocks behaves differently. The present check ends with `c.wTotalLength` equal to `cfg.size()`, so the record describes the full reply. Written back, the blocks of 13, 9, 11, 5 and 4 bytes disappear, and the output must be 42 bytes shorter than `cfg`. After reparsing, the endpoint lists must match those of `c`. The span of the first interface falls to its own 9 bytes plus a 7-byte endpoint, so comparing whole interface records would be wrong here.

I do not assert the written `wTotalLength` in that case. The header says the configuration header keeps its fields, but it also says the output omits descriptors, and a test should not settle how those two statements meet. The parser walks to `wTotalLength` or to the end of the bytes, whichever comes first, so the reparse is sound with either value.

The companion case needs both speeds. The super-speed record owns its companions, so writing `ss` must reproduce `cfg`. The USB 2 record has none, as the two `EXPECT_FALSE` checks show, and writing `hs` must therefore give two companion descriptors fewer. With `DescSize::kSsEndpointCompanion` at 6, that is 12 bytes less than `cfg`. I reparse that output with `superSpeed` set to true, because a companion that slipped through would then be attached to its endpoint and break the comparison.

The length rule needs its own test, and I prefer to change `bLength` in a parsed record rather than to craft odd input bytes. Crafted input would also test which lengths the parser accepts, and a failure would not say which side is at fault. The layout is a 9-byte header, two 9-byte interface records and then an endpoint, which therefore starts at offset 27. Another interface descriptor follows it at offset 34.

With `bLength` set to 9, the endpoint must fill offsets 27 to 35, and the two extra bytes must be 0. With `bLength` set to 5, it must end after offset 31. In both cases the interface descriptor behind it has to follow directly, at 36 or at 32. Checking that tail catches a writer that emits the right length byte but the wrong number of bytes. The same layout holds an alternate setting and a packet size of 0x1400, so its unmodified round trip also shows that the raw `wMaxPacketSize` is written and not the computed transfer unit.

For BOS, the header says that capability records filled from a device are written in type order. A reply listing the container id first, then the USB 2 extension and then SuperSpeed must therefore come out in the same bytes as one listing types 2, 3 and 4. Both replies have the same count and the same total length, so byte equality is fair. A reply with only the SuperSpeed capability must return unchanged. The unfilled records hold a default length byte but no type, and writing them would add capabilities the device never offered. A bare header pins the same rule with nothing filled at all.

The platform capability is the BOS counterpart of a class-specific block. The parser does not keep it, so the written form is the 5-byte header plus the 7 and 10 bytes of the two known records. I compare the two records after reparsing and leave the count byte out of the assertion, for the same reason as with the configuration's total length.

The string serialiser has a hard limit, because a length byte can describe at most 126 UTF-16 units: 2 + 2 × 126 is 254. A text of 126 units must therefore give 254 bytes and parse back to itself, while 127 or 200 units must give exactly those bytes again. Without a limit, 127 units would need a length of 256, which wraps to 0 in a byte. I also check the literal bytes of `u"AB"`, a unit with a nonzero high byte to fix the byte order, and the empty text, which is just the header 2, 3.

The device descriptor has the opposite length rule from endpoints: its fields are kept whatever `bLength` says. If the length byte of a full descriptor is changed to 8, the rewritten record must still have `bLength` 8 and `idProduct` 0x00F1. The short reply 18, 1, 0x00, 0x02 is a useful second example. The present checks stop at `bcdUSBMajor` being 2 and `idVendor` being 0. The new check expects those same four bytes followed by fourteen zeros, which is 18 bytes in all.

None of this touches an existing assertion, and every expectation comes from the header's comments or from values the neighbouring checks already rely on. The comment at the top describes only parsing, so it needs a few lines on the writing direction. They should also say why some checks compare whole byte sequences and others only the kept records, because the next person to add a case has to make the same choice.

@@ -5,6 +5,10 @@
  * descriptors, lengths past the data or cut-short replies, and expect the parser to stop its walk
  * and keep what it parsed before the fault. Span expectations are written as sums of the sizes of
  * the parts concatenated, so each can be traced back to the input.
+ *
+ * The serialisers are tested as the way back. Where the parser keeps every descriptor of the input,
+ * the written bytes are compared with the input itself. Where it steps over some, those are left
+ * out of the written bytes, and only the records that were kept are compared.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,16 @@
     // Left without a class argument, the helper's interface gets class 0xFF.
     EXPECT_EQ(c.interfaces[1].bInterfaceClass, 0xFF);
     EXPECT_EQ(c.wTotalLength, cfg.size());
+
+    // Written back, the class-specific blocks of 13, 9, 11, 5 and 4 bytes are left out and the
+    // endpoints stay. The spans shrink with the blocks, so whole interfaces are not compared.
+    const auto written = serialiseConfigDescriptor(c);
+    EXPECT_EQ(written.size(), cfg.size() - (13 + 9 + 11 + 5 + 4));
+    const auto again = parseConfigDescriptor(written, false);
+    ASSERT_EQ(again.interfaces.size(), 2u);
+    EXPECT_EQ(again.interfaces[0].endpoints, c.interfaces[0].endpoints);
+    EXPECT_EQ(again.interfaces[0].spanBytes, 9u + 7);
+    EXPECT_EQ(again.interfaces[1].endpoints, c.interfaces[1].endpoints);
 }
 
 TEST(ConfigParsing, SkipLimitAndAlternateSettings) {
@@ -98,6 +112,8 @@
     EXPECT_EQ(c.interfaces[0].endpoints.size(), 1u);
     ASSERT_EQ(c.interfaces[1].endpoints.size(), 1u);
     EXPECT_EQ(c.interfaces[1].endpoints[0].endpoint.bEndpointAddress, 0x02);
+    // The claimed count is written back as the device sent it, not corrected to the real one.
+    EXPECT_EQ(serialiseConfigDescriptor(c), cfg);
 }
 
 TEST(ConfigParsing, CompanionsOnlyOnSuperSpeed) {
@@ -121,6 +137,15 @@
     ASSERT_EQ(hs.interfaces[0].endpoints.size(), 2u);
     EXPECT_FALSE(hs.interfaces[0].endpoints[0].companion);
     EXPECT_FALSE(hs.interfaces[0].endpoints[1].companion);
+
+    // The super-speed record owns its companions and writes them. The USB 2 record has none to
+    // write, so even a super-speed parse of its bytes finds no companion.
+    EXPECT_EQ(serialiseConfigDescriptor(ss), cfg);
+    const auto written = serialiseConfigDescriptor(hs);
+    EXPECT_EQ(written.size(), cfg.size() - 2 * DescSize::kSsEndpointCompanion);
+    const auto again = parseConfigDescriptor(written, true);
+    ASSERT_EQ(again.interfaces.size(), 1u);
+    EXPECT_EQ(again.interfaces[0].endpoints, hs.interfaces[0].endpoints);
 }
 
 TEST(ConfigParsing, MaxTransferUnit) {
@@ -175,6 +200,35 @@
     // seen.
     cut[2] = 9;
     EXPECT_TRUE(parseConfigDescriptor(cut, false).interfaces.empty());
+}
+
+TEST(ConfigWriting, LengthByteSetsTheWrittenSize) {
+    const Bytes lastItf = interfaceDescriptor(1, 0, 0);
+    const Bytes cfg = concat({configHeader(2), interfaceDescriptor(0, 0, 0),
+                              interfaceDescriptor(0, 1, 1), endpointDescriptor(0x81, 1, 0x1400),
+                              lastItf});
+    auto c = parseConfigDescriptor(cfg, false);
+    ASSERT_EQ(c.interfaces.size(), 3u);
+    ASSERT_EQ(c.interfaces[1].endpoints.size(), 1u);
+    EXPECT_EQ(serialiseConfigDescriptor(c), cfg);
+
+    // The endpoint starts at 9 + 9 + 9 = 27. Two bytes more than its fields need are zeros, and
+    // the next interface descriptor follows them.
+    auto& endpoint = c.interfaces[1].endpoints[0].endpoint;
+    endpoint.bLength = 9;
+    const auto padded = serialiseConfigDescriptor(c);
+    ASSERT_EQ(padded.size(), cfg.size() + 2);
+    EXPECT_EQ(padded[27], 9);
+    EXPECT_EQ(padded[34], 0);
+    EXPECT_EQ(padded[35], 0);
+    EXPECT_EQ(Bytes(padded.begin() + 36, padded.end()), lastItf);
+
+    // Two bytes fewer cut the endpoint short, and the next descriptor moves up.
+    endpoint.bLength = 5;
+    const auto cut = serialiseConfigDescriptor(c);
+    ASSERT_EQ(cut.size(), cfg.size() - 2);
+    EXPECT_EQ(cut[27], 5);
+    EXPECT_EQ(Bytes(cut.begin() + 32, cut.end()), lastItf);
 }
 
 TEST(BosParsing, CapabilitiesAndHostileLengths) {
@@ -222,6 +276,34 @@
     EXPECT_FALSE(parseBosDescriptor({}).valid());
 }
 
+TEST(BosWriting, FilledCapabilitiesInTypeOrder) {
+    const Bytes usb2ext{7, 16, 2, 0x1E, 0xF4, 0, 0};
+    const Bytes ss{10, 16, 3, 0, 0x0E, 0, 1, 0x0A, 0xFF, 0x07};
+    const Bytes platform{8, 16, 5, 1, 2, 3, 4, 5};
+    Bytes container{20, 16, 4, 0};
+    for (uint8_t i = 0; i < 16; ++i) container.push_back(i);
+
+    // Types 2, 3 and 4 are written in that order, whatever order the device used.
+    const Bytes ordered = UsbTest::bosDescriptor({usb2ext, ss, container});
+    const Bytes shuffled = UsbTest::bosDescriptor({container, usb2ext, ss});
+    EXPECT_EQ(serialiseBosDescriptor(parseBosDescriptor(ordered)), ordered);
+    EXPECT_EQ(serialiseBosDescriptor(parseBosDescriptor(shuffled)), ordered);
+
+    // Records the device did not fill hold only a default length byte and are not written.
+    const Bytes onlySs = UsbTest::bosDescriptor({ss});
+    EXPECT_EQ(serialiseBosDescriptor(parseBosDescriptor(onlySs)), onlySs);
+    const Bytes bare = UsbTest::bosDescriptor({});
+    EXPECT_EQ(serialiseBosDescriptor(parseBosDescriptor(bare)), bare);
+
+    // The platform capability is not kept, so it is missing from the written bytes.
+    const auto bos = parseBosDescriptor(UsbTest::bosDescriptor({usb2ext, platform, ss}));
+    const auto written = serialiseBosDescriptor(bos);
+    EXPECT_EQ(written.size(), DescSize::kBosHeader + usb2ext.size() + ss.size());
+    const auto again = parseBosDescriptor(written);
+    EXPECT_EQ(again.usb20Extension, bos.usb20Extension);
+    EXPECT_EQ(again.superSpeedUsb, bos.superSpeedUsb);
+}
+
 TEST(StringParsing, LengthTypeAndLanguage) {
     EXPECT_EQ(parseStringDescriptor(UsbTest::stringDescriptor(u"Tavro")), u"Tavro");
     EXPECT_TRUE(parseStringDescriptor(Bytes{2, 3}).empty());
@@ -260,6 +342,45 @@
     EXPECT_EQ(shortOne.idVendor, 0);
 }
 
+TEST(StringWriting, LengthByteAndLimit) {
+    const Bytes ab{6, 3, 'A', 0, 'B', 0};
+    EXPECT_EQ(serialiseStringDescriptor(u"AB"), ab);
+    // The low byte of each unit comes first.
+    const Bytes wide{4, 3, 0x2D, 0x4E};
+    EXPECT_EQ(serialiseStringDescriptor(u"\u4E2D"), wide);
+    const Bytes none{2, 3};
+    EXPECT_EQ(serialiseStringDescriptor(u""), none);
+
+    // 126 characters take 2 + 2 * 126 = 254 bytes, the most a length byte can describe. Longer
+    // texts are cut to that.
+    const std::u16string longest(126, u'x');
+    const auto full = serialiseStringDescriptor(longest);
+    ASSERT_EQ(full.size(), 254u);
+    EXPECT_EQ(full[0], 254);
+    EXPECT_EQ(parseStringDescriptor(full), longest);
+    EXPECT_EQ(serialiseStringDescriptor(std::u16string(127, u'x')), full);
+    EXPECT_EQ(serialiseStringDescriptor(std::u16string(200, u'x')), full);
+}
+
+TEST(DeviceWriting, KeepsItsFieldsWhateverTheLengthByte) {
+    const Bytes whole = UsbTest::deviceDescriptor(0x0320, 9);
+    EXPECT_EQ(serialiseDeviceDescriptor(parseDeviceDescriptor(whole)), whole);
+
+    // A length byte of 8 does not cut off the fields behind the first 8 bytes.
+    Bytes wrongLength = whole;
+    wrongLength[0] = 8;
+    const auto again =
+        parseDeviceDescriptor(serialiseDeviceDescriptor(parseDeviceDescriptor(wrongLength)));
+    EXPECT_EQ(again.bLength, 8);
+    EXPECT_EQ(again.idProduct, 0x00F1);
+
+    // The fields a cut-short reply did not carry are written as zeros.
+    const Bytes reply{18, 1, 0x00, 0x02};
+    Bytes padded = reply;
+    padded.resize(DescSize::kDevice);
+    EXPECT_EQ(serialiseDeviceDescriptor(parseDeviceDescriptor(reply)), padded);
+}
+
 TEST(PathSuffix, FnvOfUtf16LeDigits) {
     // Values computed independently over the UTF-16LE encoding.
     EXPECT_EQ(pathSuffixNumber("usb:1-2:04b4:00f1"), 87u);
